The chunked-body reader mixes the syntax of a chunk-size line with its own stepping through the framing, which makes both hard to follow. Separate the parsing of that line from the stepping, so that each reads on its own. Accepted sizes, rejections and the error text must stay the same.

The branch of readChunks() that handles a size line does two jobs. It parses the text: it cuts off anything from the first ';', trims the rest, checks for hexadecimal digits and converts them. It also belongs to the stepping through Chunk states, next to a branch as short as setting Chunk::Done on an empty line. The local variable valid is set by the digit check, may be cleared by toLongLong, and is only then tested, so a reader has to follow three statements to learn when the answer fails.

The parsing needs only the line and a place for the number, so I make it a free function, chunkSize(), in the unnamed namespace. A member function would need a declaration in the header for something that uses no other state of the answer. The function returns a bool and writes the size through a reference, because a plain number would need a reserved value for an invalid line. The call to fail() stays in readChunks(), since the helper should only judge the text. I also keep the explicit digit check, because toLongLong in base 16 can accept more than bare digits, such as a leading sign.

Results do not change. For "1a;name=value", the digits are "1a" and m_left becomes 26, both now and afterwards. For "+5", the digit check refuses the '+', m_left becomes 0 and the answer fails with "Invalid chunked body from the server", again in both forms. An empty size is refused by the isEmpty() test, and "8000000000000000" passes the digit check but is too big for toLongLong, so it is refused as well. The helper writes 0 on failure, so even the leftover value of m_left matches.

The callers, PlainHttp among them, go through feed() and need no change. Tests should pin the behaviour down there too, as the helper is private to this source file: a size with an extension, upper-case and lower-case digits, and the three refused forms, namely a sign, no digits and a size out of range.

@@ -33,6 +33,19 @@
         line.chop(1);
     next = end + 1;
     return true;
+}
+
+// Reads the size from a chunk-size line: hexadecimal digits, then perhaps ";name=value"
+// extensions. False when the size is not valid.
+bool chunkSize(QByteArrayView line, qint64 &size) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArrayView digits = (extension < 0 ? line : line.first(extension)).trimmed();
+    // Only hexadecimal digits are accepted. A size too big for toLongLong clears `valid`.
+    bool valid = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+    });
+    size = valid ? digits.toLongLong(&valid, 16) : 0;
+    return valid;
 }
 
 } // namespace
@@ -282,16 +295,7 @@
             if (line.isEmpty())
                 m_chunk = Chunk::Done;
         } else {
-            // A size in hexadecimal digits, then perhaps ";name=value" extensions.
-            const qsizetype extension = line.indexOf(';');
-            const QByteArrayView digits = (extension < 0 ? line : line.first(extension)).trimmed();
-            // Only hexadecimal digits are accepted. A size too big for toLongLong clears `valid`
-            // and fails.
-            bool valid = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-                return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-            });
-            m_left = valid ? digits.toLongLong(&valid, 16) : 0;
-            if (!valid) {
+            if (!chunkSize(line, m_left)) {
                 fail(QStringLiteral("Invalid chunked body from the server"));
                 return;
             }
